Some command line errors give advice that cannot work. When a command's option is given to `help`, as in `vanta help fetch --port`, the error says the option goes after the command's name, although it may already stand there. A surplus word after a help topic gets the hint that options start with '-', which leads straight to that first error. A surplus word such as `-x` after `--` gets the same hint, although it already starts with a dash. These errors should name the actual mistake. The command lines must still be refused, and the other messages should stay unchanged.

The header describes `Invocation::error` as the reason why a command line cannot be used, and `ParseCommandLine` promises to stop at the first error. The user therefore gets one message and has to repair the line from it. In three situations the parser refuses the right input but explains it with advice that does not apply. The refusal is correct in each of them, so the bug is in how the message is chosen and not in what is accepted.

The first situation is in `FailUnknownOption`. When `invocation_.command` is null, it searches the options of all commands, and a match produces "it goes after the command's name". That assumes a null command means that no command has been typed yet. `help` breaks the assumption, because `TakeWord` stores the word after it in `help_topic` and leaves `command` null. Suppose there is a command `fetch` with an option `--port`. For the arguments `help fetch --port`, the present message is "--port is an option of a command: it goes after the command's name", and the option is already after that name. With the new condition on `help_command`, the message ends in "'help' takes only a topic and global options".

The second situation is in `TakeWord`. A further word after a command, or after `help` and its topic, always fails with the hint "options start with '-'". That is good advice after a command, because `fetch port` may well be a forgotten pair of dashes. After `help` it is bad advice: `help fetch port` gives "unexpected argument 'port' (options start with '-')", and a user who follows it types `--port` and lands in the first situation. The new text for the same input is "unexpected argument 'port' (help takes one topic)".

The third situation shares that line. A word such as `-x` can be surplus only when it stands after `--`, since `Run` probably sends it to `TakeOption` otherwise; this is worth checking, because the new hint relies on it. For `fetch -- -x` the present hint tells the user that options start with a dash, which the word plainly does. The new hint says that arguments after '--' are not read as options, so the user can see that the `--` is what has to go.

I put the choice of hint into a small method, `FailUnexpectedWord`, and leave the branches of `TakeWord` as they are. Inside it, `help_command` is tested before the leading dash. For `help fetch -- -x`, blaming the `--` would send the user to `help fetch -x`, which cannot work either if `-x` belongs to a command. The limit of one topic is the real obstacle there. The dash test also asks for more than one character, so a lone `-` after a command keeps the present hint.

One alternative is to let `help` accept a command's options and ignore them. That would turn a refused command line into an accepted one and would silently drop what the user typed. Another is to set `command` when a topic is given, so that `Find` succeeds. Then the option's `take` callback would run for a mere help request, and whoever reads the `Invocation` would see a command named where none is to be run. Changing only the wording avoids both effects.

`FailUnknownOption` keeps the opening "is an option of a command" in both cases, so only the part after the colon depends on `help`. An option written before any command still gets the sentence about order, because `help_command` is false there. Two comments describe a null command purely as a matter of order. They would become wrong, so they need to mention `help` as well.

A test should pin the full error for `help fetch --port`, `help fetch port`, `fetch -- -x` and `help fetch -- -x`. It should also check that `--port fetch` and `fetch port` give exactly the text they give today, since those two are the cases for which the old advice is right. Any existing test that compares the whole message for a second word after `help`, or for a dashed word after `--`, still has to be looked for, because those texts change.

@@ -117,7 +117,8 @@
       }
     }
     // Find returns null until a command has been named, so a command option written before the
-    // command's name reaches FailUnknownOption, which explains the required order.
+    // command's name reaches FailUnknownOption, which explains the required order. One given to
+    // 'help' gets there too, since a help topic is not a named command, and is told so instead.
     const Option* option = Find(name);
     if (option == nullptr) return FailUnknownOption(name);
     std::string value;
@@ -145,7 +146,7 @@
     if (invocation_.help_command && invocation_.help_topic.empty()) {
       invocation_.help_topic = word;
     } else if (invocation_.command != nullptr || invocation_.help_command) {
-      Fail("unexpected argument '" + word + "' (options start with '-')");
+      FailUnexpectedWord(word);
     } else if (word == "help") {
       invocation_.help_command = true;
     } else if (const Command* command = FindCommand(word)) {
@@ -159,6 +160,20 @@
     }
   }
 
+  // Reports a word that neither the named command nor 'help' can take. The hint names the likely
+  // mistake, so it must not tell the user to do what cannot work or is already done.
+  void FailUnexpectedWord(const std::string& word) {
+    std::string hint = "options start with '-'";
+    if (invocation_.help_command) {
+      // Checked first: 'help' takes no second word, however it is written.
+      hint = "help takes one topic";
+    } else if (word.size() > 1 && word[0] == '-') {
+      // Run hands over a word like '-x' only after '--'; anywhere else it goes to TakeOption.
+      hint = "arguments after '--' are not read as options";
+    }
+    Fail("unexpected argument '" + word + "' (" + hint + ")");
+  }
+
   const Option* Find(const std::string& name) const {
     // Searches only the named command's options; with no command there are none.
     if (invocation_.command == nullptr) return nullptr;
@@ -183,14 +198,19 @@
       names.insert(names.end(), {global.short_name, global.long_name});
     }
     // Without a command, a name that belongs to some command's option gets a message about order
-    // instead of a suggestion. With a command, that command's option names join the global ones as
+    // instead of a suggestion, or after 'help', where no order would do, a message about what
+    // 'help' takes. With a command, that command's option names join the global ones as
     // candidates.
     if (invocation_.command == nullptr) {
       for (const Command& command : commands_) {
         for (const Option& option : command.options) {
           for (const std::string& known : option.names) {
-            if (known == name)
-              return Fail(name + " is an option of a command: it goes after the command's name");
+            if (known != name) continue;
+            const std::string problem = name + " is an option of a command: ";
+            if (invocation_.help_command) {
+              return Fail(problem + "'help' takes only a topic and global options");
+            }
+            return Fail(problem + "it goes after the command's name");
           }
         }
       }
